The fuse values in LastRead can describe a chip that is no longer there. After a fuse write they still show the bytes from before it. After a task reads a different signature, or another kind of chip is selected, the old fuse set stays marked valid. A user can then judge the next fuse write by wrong values.

After a fuse write, the kept set should show what the chip was found to hold, or stop being valid when a byte is in doubt. It should also be dropped when the signatures show it came from another kind of chip. The signature itself stays as the last one read.

TakeResult treats the two halves of m_lastRead independently. A nonzero m_nSignature in the request always replaces the stored signature. The fuse bytes, the lock byte and the calibration are replaced only when the request carries TASK_READ_FUSES and m_bDataValid is true. Nothing ties one half to the other, and nothing ever sets fusesValid back to false. Once a fuse set has been read, it counts as valid for as long as the session lives.

Three ordinary sequences make that wrong. The first is a fuse write: its request has TASK_WRITE_FUSES, the condition tests only TASK_READ_FUSES, and so the stored bytes remain those from before the write. The second is a task run against another part, which overwrites the signature and leaves the old fuses beside it. The third is SelectChip, which changes m_bSelected and m_selected and never looks at the readings.

A fuse write is the clearest case. Suppose m_lastRead holds signature 0x0F951E and lowFuse 0x62, and a task writes 0xFF to the low fuse and reads 0xFF back. Under the present lines lowFuse is still 0x62 with fusesValid true. With the change, TakeResult finds 0xFF in m_ReadBackFuses and stores it, and the set stays valid because every written byte is accounted for.

The signature case goes the other way. Starting from the same readings, a detection that returns 0x0B931E gives today a record with the new signature, lowFuse 0x62 and fusesValid true, which is a mixture of two chips. With the change, the fuse part returns to the defaults of ChipReadings first, so lowFuse is 0xFF and fusesValid is false, and then 0x0B931E is stored.

TaskRequest already brings back what I need for the write. m_ReadBackFuses holds each fuse byte as it was read after writing, and m_ChipFusesBeforeWrite holds the bytes the chip had just before. I prefer the read-back value over the one that was asked for, because if the write did not take, the read-back value is what the chip really has. Copying m_nLowFuse and its neighbours would record a wish instead of a reading.

The before-write values are useful too. If only the high fuse is written, the low and extended bytes were still read for the safety check, so they can refresh the stored set. This matters when a second chip of the same type is put on the programmer: its signature is identical, so the signature comparison cannot notice the swap, but the freshly read bytes replace the old ones.

A byte can also end up in doubt. If it was to be written, had a value before and has none read back, the run stopped somewhere around that write and I cannot say what the chip holds. Keeping the old value would repeat the present fault, so the whole set is given up. Marking a single byte would need a new member in ChipReadings, and callers know only fusesValid as the sign that the values may be used.

m_bFuseWriteRefused is the exception. It means that the safety check stopped the write before any fuse byte was written, so a missing read-back is expected and the before-write value is the current one. The set then stays valid. A requested byte that has neither a before-write nor a read-back value is left alone as well, because either the chip lacks it or the run never got that far.

The lock byte has no read-back member in TaskRequest. Storing the written value would be a guess, since lock bits are normally only cleared by a chip erase and the result can differ from the byte sent. So a write that includes the lock byte invalidates the set, unless it was refused or the run read no signature and therefore never got as far as the chip's fuses. This is cautious: a run that fails after the chip check but before the lock byte also costs the user a fresh read. I accept that over showing a wrong lock byte as valid.

For SelectChip I compare signatures, not indexes. Two entries of the database can share a signature, and moving between them says nothing against the readings. It also suits detection, where the new signature is stored first and the matching chip is probably selected afterwards: the signature survives, and any fuses left at that point belong to it. Selecting an index past the list keeps the readings, because there is no chip record to compare them with. SetChipDatabase also leaves them, as a new list does not change what is on the programmer, and the next selection does the comparison.

If no signature has been stored yet, there is nothing to compare, so the fuse set is kept. In the other direction, a nonzero but garbled signature from a bad connection counts as another chip and drops the fuses. That seems right to me, because at that moment the chip cannot be identified.

I keep the logic in file-local helpers, since neither the class nor ChipReadings needs a new member for it. A small table pairs each FuseByte with its write flag and its place in the readings, which avoids three copies of the same decision. The step for a fuse write runs after the copy of a fuse read, in the order in which a task performs the two operations, so a request that does both ends with the written state.

The main window hands its finished dialog to TakeResult with the command, and production calls Run on a session, so both should get the corrected readings without changing a call. What they can notice is that fusesValid may now go from true to false, with the values back at 0xFF and the calibration at 0. Any code that reads the bytes without looking at fusesValid still has to be checked, but 0xFF is also what it gets before a first read.

Tests can build TaskRequest objects by hand and need no programmer. They should pin down a written byte being followed, a missing read-back invalidating the set, a refused write keeping it, and a lock byte write dropping it. They should also cover a different signature, a zero signature, and SelectChip with a matching and a differing m_nSignature. That last pair does not confirm that the database and the driver give the signature bytes in the same order, on which the comparison relies. A flash task with the same signature should still leave the fuse set untouched.

@@ -2,19 +2,78 @@
  * Holds the state that programming tasks share and lends it to them through TaskRequest. A chip
  * list is loaded first, then a chip is selected, and Request or RequestFor points a request at the
  * session's driver, images and database. Run executes the request and passes it to TakeResult,
- * which copies the readings into m_lastRead. With no chip selected the sizes are 0 and RequestFor
- * yields a request without tasks.
+ * which copies the readings into m_lastRead. The fuse values there follow a fuse write, and they
+ * are dropped when a signature shows that they came from another kind of chip or when a write
+ * leaves one of them in doubt. With no chip selected the sizes are 0 and RequestFor yields a
+ * request without tasks.
  */
 #include "session/ProgrammingSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/filename.h>
 
+#include "Fuse/ChipFuseLayouts.h"
 #include "frame/ChipDatabase.h"
 #include "frame/PartIds.h"
 #include "settings/Settings.h"
 #include "tasks/TaskEngine.h"
+
+namespace
+{
+// Everything but the signature goes back to "none read".
+void ForgetFuses(ChipReadings& readings)
+{
+    const uint32_t signature = readings.signature;
+    readings = ChipReadings();
+    readings.signature = signature;
+}
+
+// Whether the readings come from another kind of chip than the one with this signature. Readings
+// without a signature cannot be compared and are given the benefit of the doubt.
+bool FromOtherChip(const ChipReadings& readings, uint32_t signature)
+{
+    return readings.signature != 0 && readings.signature != signature;
+}
+
+// Where a fuse byte is found in a request and in the readings.
+struct FuseReading
+{
+    FuseByte byte;
+    bool TaskRequest::*requested;
+    uint8_t ChipReadings::*reading;
+};
+
+constexpr FuseReading kFuseReadings[] = {
+    {FuseByte::Low, &TaskRequest::m_bWriteLowFuse, &ChipReadings::lowFuse},
+    {FuseByte::High, &TaskRequest::m_bWriteHighFuse, &ChipReadings::highFuse},
+    {FuseByte::Ext, &TaskRequest::m_bWriteExtFuse, &ChipReadings::extFuse},
+};
+
+// Brings a valid fuse set up to date after a fuse write, from what the write itself read. False
+// when a byte is in doubt; the set must not be used any more then.
+bool FollowFuseWrite(ChipReadings& readings, const TaskRequest& request)
+{
+    // A refused write stopped before any byte was written.
+    const bool mayHaveWritten = !request.m_bFuseWriteRefused;
+    for (const FuseReading& fuse : kFuseReadings)
+    {
+        const std::optional<uint8_t>& before = request.m_ChipFusesBeforeWrite[fuse.byte];
+        const std::optional<uint8_t>& after = request.m_ReadBackFuses[fuse.byte];
+        // The value read back counts, not the one asked for: the write may not have taken.
+        if (after)
+            readings.*fuse.reading = *after;
+        else if (before && mayHaveWritten && request.*fuse.requested)
+            return false;
+        else if (before)
+            readings.*fuse.reading = *before;
+    }
+    // The request does not tell what the lock byte reads after its write. Without a signature the
+    // run never got as far as writing it.
+    return !(request.m_bWriteLockByte && mayHaveWritten && request.m_nSignature != 0);
+}
+} // namespace
 
 ProgrammingSession::ProgrammingSession() : m_flash(FLASH_IMAGE_SIZE, 0xFF), m_eeprom(EEPROM_IMAGE_SIZE, 0xFF) {}
 
@@ -34,6 +93,8 @@
     m_chips = chips;
     // The old index could point at a different chip, or past the end, in the new list.
     m_bSelected = false;
+    // The readings stay: they come from the chip on the programmer, not from the list, and
+    // SelectChip compares them with the chip selected next.
     const wxString folder = wxFileName(chipsFile).GetPath();
     m_layoutFile = wxFileName(folder, "fuselayout.xml").GetFullPath();
     m_clockFile = wxFileName(folder, "clocksystems.xml").GetFullPath();
@@ -59,6 +120,10 @@
 {
     m_bSelected = index < m_chips.GetCount();
     m_selected = index;
+    // Signatures are compared rather than indexes, so the fuses just read from a detected chip
+    // survive its selection.
+    if (m_bSelected && FromOtherChip(m_lastRead, m_chips[index].m_nSignature))
+        ForgetFuses(m_lastRead);
     return m_bSelected;
 }
 
@@ -134,9 +199,14 @@
 {
     // Zero means no signature was read, so the last known one stays.
     if (request.m_nSignature)
+    {
+        // Another chip is on the programmer now, and the earlier fuse set is not its own.
+        if (FromOtherChip(m_lastRead, request.m_nSignature))
+            ForgetFuses(m_lastRead);
         m_lastRead.signature = request.m_nSignature;
-    // Fuse values are copied only as a complete, valid set; after any other task the earlier set
-    // remains.
+    }
+    // Fuse values are copied only as a complete, valid set. A read without usable data, or a task
+    // that leaves the fuses alone, does not touch the set kept so far.
     if ((request.m_nTasks & TASK_READ_FUSES) && request.m_bDataValid)
     {
         m_lastRead.fusesValid = true;
@@ -146,6 +216,11 @@
         m_lastRead.lockByte = request.m_nLockByte;
         m_lastRead.calibration = request.m_nCalibration;
     }
+    // A task writes fuses after reading them, so the write is followed last. It cannot make a
+    // complete set by itself and therefore only updates one that is there.
+    if ((request.m_nTasks & TASK_WRITE_FUSES) && m_lastRead.fusesValid &&
+        !FollowFuseWrite(m_lastRead, request))
+        ForgetFuses(m_lastRead);
 }
 
 void ProgrammingSession::TakeResult(ProgCommand command, const TaskRequest& request)
